The hero page dump lists every active entry of the characters and hoverboards lists, but not which of them the player can actually see. The only hint is each list's raw scroll offset, which means little without the size of the list and of the window it scrolls in. A script that reads the dump cannot tell a cell in plain view from one scrolled away. For each entry, report its place on screen and how much of it shows. For each list, report its visible area, how far it can scroll and which entries are in view. Existing fields keep their names and values.

The dump is meant to give the characters and hoverboards page as the player sees it, yet for the two lists it stops at the contents. Entries goes through the children of a list's content and writes one object per active cell, with fields such as "layer", "badgeAlpha", "rotation" and "turning". None of those says where the cell is. A cell in the middle of the screen and a cell scrolled far off to one side can have the same values in all four.

The only positional information is in DumpHeroPage, where the scrollX lambda returns the content's anchoredPosition.x, which ends up in "scrollHero" and "scrollSkis". An offset of -300 says nothing by itself. Its meaning depends on the anchors and the pivot of the content, on the width of the content and on the width of the area that clips it, and the lists' part of the dump holds none of these. A reader would have to rebuild the layout from outside knowledge.

This matters because the program has an automation script with both a tap command, which takes a position, and a dump command. After a swipe, the natural question is whether the wanted cell is in view and where it is. So I want two things: a screen box and a visible share on each entry, and a summary per list that gives the viewport, the scroll range and the entries in view.

The UI module already has what I need. RectTransform::GetScreenCorners gives the four window-pixel corners from the last UI frame, and RectMask2D marks the element that clips a scroll view. I prefer those corners to computing positions from anchoredPosition and the cell sizes. That arithmetic would repeat the layout code and would go wrong as soon as the canvas scale, a local scale or an anchor changed. The corners already include all of that.

BoxOf turns the corners into an upright box by taking the minimum and maximum over all four, instead of trusting the first and third. The header describes them as lower-left, upper-left, upper-right and lower-right, while window pixels count downwards from the top-left, so the lower-left corner has the larger y. Taking the extremes removes that sign trap, and it still gives a sensible box if an element is rotated.

Hidden elements need care. Entries deliberately tests the entry's own flag and not the hierarchy's, so the cells of a hidden page or tab stay in the output, and I keep that. Their corners, however, would be left over from the last time they were drawn. BoxOf therefore returns nothing when the object is not active in the hierarchy, and also when drawnFrame is 0, which is the field's default before any UI frame has placed the element. Both "screen" and "visible" are then null, which is more honest than a stale position or a zero.

For the viewport I walk up from the content's parent to the first object with a RectMask2D. The alternative is to take the direct parent, since a scroll view usually nests that way, but nothing in this file guarantees it. Searching for the component that does the clipping ties the answer to the real cause. If no ancestor clips the list, there is no visible area to measure against, so "visible" is null and the whole list summary is null, while the entries keep their screen boxes.

ShareInside is the area of the overlap divided by the area of the cell. Suppose the viewport covers x from 40 to 440 and y from 600 to 700, and three cells of 80 by 80 pixels start at y 610, with left edges at 340, 420 and 500. Today none of the fields written for these cells tells them apart by position. With the new fields, the first has "screen" [340, 610, 80, 80] and "visible" 1. The second overlaps by 20 of its 80 pixels and gets 0.25. The third lies outside and gets 0.

The early return in ShareInside covers a cell with no width or height as well as an overlap that is zero or negative on either axis. The negative case needs the check: a cell outside the viewport both horizontally and vertically would have two negative extents, and their product would be a positive area. The zero size would otherwise divide by zero. A cell that lies wholly inside gets exactly 1, because the overlap then has the same extents as the cell itself.

For the list summary I need a rule for which entries count as in view. Any overlap above zero is too generous, because rounding at the viewport's edge could let in a cell of which only a sliver shows. Requiring the full area would drop a cell that is cut by one pixel. More than half works well for a geometric reason: if over half of an upright box is inside the viewport, its centre is inside too. In the example, "inView" holds only the code of the first cell.

ListView also writes the viewport's width, the content's width and the difference between them as "scrollRange", never below 0. These are canvas units, the same units as the anchoredPosition behind "scrollHero" and "scrollSkis", so the offset and the range can be compared. A content width of 960 in a viewport of 400 gives a range of 560. A content width of 300 gives 0, meaning that there is nothing to scroll. The "screen" box is in window pixels, so the two must not be mixed.

ListView reads the entries that Entries has just written instead of walking the children a second time. That keeps one definition of which cells are listed and one computation of the visible share, so the summary cannot disagree with the entries. For a hidden tab every "visible" is null, so "inView" is empty and the viewport's "screen" is null, while the widths are still there because size() is computed from the parents on request.

Compatibility is simple as long as I only add. The new entry fields come after "turning", and "viewHero" and "viewSkis" come after "scrollSkis", so the old keys keep their relative order and values. I leave "scrollHero" and "scrollSkis" as plain numbers, even though they would fit inside the new objects, because scripts probably read them. One limit belongs in a comment: the share accounts for the list's viewport only, and a dialog drawn over the page does not lower it.

A test should open the page, let a UI frame run and check that an entry inside the viewport has a "visible" of 1 and appears in "inView". It should then move the content by more than the viewport's width and check that the same entry drops to 0 and leaves "inView" while its other fields stay. Switching tabs should turn "screen" and "visible" to null for the list that is now hidden, with its entries still listed. A list narrower than its viewport should report a "scrollRange" of 0.

@@ -1,6 +1,9 @@
 // The state dump's "heroPage" entry: the characters and hoverboards page as the player sees it.
 
 #include "app/app.h"
+
+#include <optional>
+
 #include "game/hero/HeroController.h"
 #include "game/heropage/HeroPage.h"
 #include "game/kit/kit.h"
@@ -11,8 +14,8 @@
 // Builds the JSON picture of the characters and hoverboards page for the state dump. DumpHeroPage
 // is the entry point: it takes the current page instance, copies its selection, loading and error
 // fields, and passes the page's objects to the small helpers. The helpers that take a pointer test
-// it first, so a page with missing pieces still dumps. Entries walks one list's cells, and Preview
-// describes the character object on show.
+// it first, so a page with missing pieces still dumps. Entries walks one list's cells, ListView
+// tells what of a list its viewport shows, and Preview describes the character object on show.
 Json Caption(GameObject* label) { return label ? Json(std::string(CaptionOps::Get(label))) : Json(nullptr); }
 
 Json Rgba(glm::vec4 c) { return Json::array({c.r, c.g, c.b, c.a}); }
@@ -26,6 +29,51 @@
     const auto* text = label ? label->GetComponent<Text>() : nullptr;
     if (!text) return nullptr;
     return {{"text", text->text}, {"color", Rgba(text->color)}};
+}
+
+// An upright box in window pixels, the origin at the window's top-left corner.
+struct ScreenBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Where the last UI frame placed an object. Nothing for a missing object, one without a
+// RectTransform, a hidden one (its corners would be those of an older frame) and one that no UI
+// frame has placed yet.
+std::optional<ScreenBox> BoxOf(GameObject* object) {
+    const auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rect || !object->activeInHierarchy() || rect->drawnFrame == 0) return std::nullopt;
+    glm::vec2 corners[4];
+    rect->GetScreenCorners(corners);
+    ScreenBox box{corners[0], corners[0]};
+    for (const glm::vec2 corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// Left, top, width and height.
+Json BoxJson(const std::optional<ScreenBox>& box) {
+    if (!box) return nullptr;
+    const glm::vec2 size = box->max - box->min;
+    return Json::array({box->min.x, box->min.y, size.x, size.y});
+}
+
+// The share of the box's area that lies inside the view, 0 to 1.
+float ShareInside(const ScreenBox& box, const ScreenBox& view) {
+    const glm::vec2 size = box.max - box.min;
+    const glm::vec2 inside = glm::min(box.max, view.max) - glm::max(box.min, view.min);
+    // Two negative extents would multiply to a positive area, so each is tested by itself.
+    if (size.x <= 0 || size.y <= 0 || inside.x <= 0 || inside.y <= 0) return 0.0f;
+    return (inside.x * inside.y) / (size.x * size.y);
+}
+
+// The nearest object above a list's content that clips it, or null when nothing does.
+GameObject* ViewportOf(GameObject* content) {
+    Transform* above = content ? content->transform().parent() : nullptr;
+    while (above && !above->gameObject().GetComponent<RectMask2D>()) above = above->parent();
+    return above ? &above->gameObject() : nullptr;
 }
 
 // Zero stands for a missing object, an object without an Image and a fully transparent image
@@ -37,6 +85,7 @@
 
 Json Entries(GameObject* content) {
     Json out = Json::array();
+    const std::optional<ScreenBox> view = BoxOf(ViewportOf(content));
     // A null content ends the loop before its first pass, so a missing list gives an empty array,
     // not null.
     for (int i = 0; content && i < content->childCount(); ++i) {
@@ -46,6 +95,9 @@
         // are still listed. Skipped children mean an index in the output need not match the child
         // index.
         if (!click || !entry->activeSelf()) continue;  // one removed this frame
+        // Null on a hidden page or tab. The visible share knows the list's viewport only: a
+        // dialog drawn over the page does not lower it.
+        const std::optional<ScreenBox> box = BoxOf(entry);
         GameObject* model = click->model.Get();
         const auto* turn = model ? model->GetComponent<RotateZModels>() : nullptr;
         // Highlighting is read from the model's layer: layer 0 gives true, another layer false.
@@ -56,9 +108,34 @@
                        {"layer", model ? Json(std::string(Layers::LayerToName(model->layer()))) : Json(nullptr)},
                        {"badgeAlpha", Alpha(entry->childCount() > 0 ? entry->child(0) : nullptr)},
                        {"rotation", model ? Euler(*model) : Json(nullptr)},
-                       {"turning", turn ? Json(turn->startStatus) : Json(nullptr)}});
+                       {"turning", turn ? Json(turn->startStatus) : Json(nullptr)},
+                       {"screen", BoxJson(box)},
+                       {"visible", box && view ? Json(ShareInside(*box, *view)) : Json(nullptr)}});
     }
     return out;
+}
+
+// What a list's viewport shows of it; `entries` is what Entries gave for the same content. Null
+// when nothing clips the list. "screen" is in window pixels, the widths and the scroll range are
+// in canvas units like the scroll offsets.
+Json ListView(GameObject* content, const Json& entries) {
+    GameObject* viewport = ViewportOf(content);
+    const auto* outer = viewport ? viewport->GetComponent<RectTransform>() : nullptr;
+    const auto* inner = content ? content->GetComponent<RectTransform>() : nullptr;
+    if (!outer || !inner) return nullptr;
+    Json inView = Json::array();
+    for (const Json& entry : entries) {
+        // With more than half of an entry showing, its centre is inside the viewport.
+        const Json& visible = entry.at("visible");
+        if (visible.is_number() && visible.get<float>() > 0.5f) inView.push_back(entry.at("code"));
+    }
+    const float width = outer->size().x;
+    const float contentWidth = inner->size().x;
+    return {{"screen", BoxJson(BoxOf(viewport))},
+            {"width", width},
+            {"contentWidth", contentWidth},
+            {"scrollRange", glm::max(contentWidth - width, 0.0f)},
+            {"inView", std::move(inView)}};
 }
 
 Json Preview(const PageConstructHero& page) {
@@ -136,5 +213,7 @@
     };
     out["scrollHero"] = scrollX(p.contentHero.Get());
     out["scrollSkis"] = scrollX(p.contentSkis.Get());
+    out["viewHero"] = ListView(p.contentHero.Get(), out["entriesHero"]);
+    out["viewSkis"] = ListView(p.contentSkis.Get(), out["entriesSkis"]);
     out["preview"] = Preview(p);
 }
